What sets one script wizard effect apart from another is scattered. Build picks the builder in a chain of key comparisons, and Check repeats the same keys in further conditions for the BODY anchor, the lists and the delays. A key that either function forgets is not noticed: Build gives the background fade, and Check asks only for the general anchors. Please state each effect's builder, BODY requirement and option requirements together, so that Build and Check cannot disagree about an effect. Built effects, refusals, their order and the fallback for unknown keys must stay as they are.

Build and Check both answer questions about a single effect, but each works out on its own which effect it is dealing with. Build resolves the key through ScriptOf and then goes through eight string comparisons, with the background fade as the final return. Check resolves the key the same way and then compares it again in six conditions. To learn what the slide show needs, I have to pick out its part of the BODY condition, its empty-list line and its delay line, and then find its builder in the other function.

The real weakness is what happens when a key is left out. If I add an effect to the wizard's list and forget Build, the key passes ScriptOf, matches no comparison and falls through to fade, so the user gets a background fade under another name. If I forget Check, the effect is asked for the HEAD position and the BODY tag's end, and its own lists or delay are never examined. Neither omission causes a compile error or a refusal.

What differs between effects in these two functions comes down to three facts: the function that builds the effect, the part of the BODY tag it depends on, and the check its options must pass. I want one row per key holding those three facts, and one lookup that both Build and Check use. Build then calls the row's builder. Check tests the HEAD, tests the anchor the row names, and hands the options to the row's own check.

The BODY requirement has exactly three forms today. The slide show is refused when at.B is 0, the message box is not asked about the BODY at all, and every other effect is refused when at.G is 0. In the present code this is one conditional expression mixing two key comparisons with two anchors, and it takes a careful reading. A small enum, BodyNeed, with None, Start and End, says the same thing directly, and each row names its case.

I could derive that requirement from the BodyChangeKind the builder sets, since the slide show uses MarkupBefore and that is exactly why it needs only the start. That would save a column. However, Check would then have to build a whole effect from options it has not yet accepted, just to learn which anchor to test. I prefer to state the requirement in the row and keep Check free of script building.

The option checks become small functions. Those for the menu and the banner sit right before the builder that follows them in the file, and the one for the slide show sits with the table. The menu returns NoURL for an empty URLs list, the banner asks for Images and then RotationDelay, and the slide show asks for Slides and then SlideDelay. The other six effects have nothing to refuse, so they share a check that always returns None. That way every row has a callable check, and Check needs no test for a null pointer.

The order of refusals needs care, because only the first one is reported. At present Check tests the HEAD, the BODY, the three lists and then the two delays. For any single key at most one list and one delay apply, so testing the list before the delay inside each function gives the same sequence. With HEAD and BODY still tested ahead of the options, no combination of problems changes which refusal comes out.

Take "rotatingimages" with at.H and at.G set, no images and a RotationDelay of "abc". The present code passes both anchor tests, finds Images empty and returns NoImage without looking at the delay. With the new row, Check passes the same anchor tests and calls checkBanner, which also returns NoImage first. Once one image is present, both versions return RotationDelay, because IsDelay does not accept "abc".

Now take "slideshow" with at.H and at.B set but at.G equal to 0, one slide and a SlideDelay of "3". The present conditional looks only at at.B for this key, so Check returns None. The row says BodyNeed::Start, so the new test looks only at at.B as well and returns None. The same anchors with "textclock" give NoBody both times, since that effect needs the end of the tag.

Unknown keys have to keep their fallback. Today a key such as "marquee" is turned by ScriptOf into the first list entry, so Build produces the fade and Check applies the fade's requirements. The new lookup matches the key exactly and otherwise returns its first row, which is bgcolorfade with the fade builder and BodyNeed::End. The result is the same, but it now relies on the fade staying first in the table as well as in the list, so I state that in a comment beside the lookup.

I leave the wizard's list itself alone. Scripts() returns a vector of Script, which the wizard window iterates over, and Script has no room for a builder without a change to the header. Merging the two would mean keeping a private table and copying the display entries out of it, which moves every description for little gain. The cost is that a new effect still needs two things, a list entry and a row, but the row then settles both what is built and what is checked.

For a table of function pointers, all builders need one signature. The clock is the only one that takes no argument, because it has nothing to set. I let it accept an unnamed const Options& and ignore it, which avoids an unused-parameter warning and a wrapper. Its comment has to say why the parameter is there. IsDelay is defined further down, but the header declares it, so the option checks can call it from where they stand.

Some comments stop being true and have to change along with the code. The opening comment says Build sends the key through ScriptOf, and the comment in ScriptOf explains its fallback by Build's final branch. Both should point to the lookup instead. The comment in Check about the order of the Refusal enum should say that the page comes first and that each option check keeps the same order.

Tests should pin the equivalence per key rather than the table. For each of the nine keys I would check the refusal with no HEAD, with only at.H set, with at.H and at.B set, and with all three anchors set, using both empty and filled lists. A banner or slide show with an empty list and a bad delay pins the order within the options. One unknown key should build the same Body and Lines as "bgcolorfade" and be refused in the same cases.

@@ -1,10 +1,11 @@
 /*
  * Turns a script key and the wizard's options into an Effect (a BODY change plus script lines),
- * checks whether a page and the options can take it, and splices it into the page. Build sends the
- * key through ScriptOf, so an unknown key yields the background fade, the list's first entry. Each
- * private builder writes JavaScript source as text, and user text passes through literal or
- * attribute first. The timer effects share stopTimer, startTimer and the globals timerID and
- * timerRunning. Edit and Apply expect a page and Locate's anchors that Check has accepted.
+ * checks whether a page and the options can take it, and splices it into the page. Build and Check
+ * both read an effect's row in definitionOf: its builder, the part of the BODY tag it needs and the
+ * check of its options. An unknown key gets the first row, the background fade. Each private builder
+ * writes JavaScript source as text, and user text passes through literal or attribute first. The
+ * timer effects share stopTimer, startTimer and the globals timerID and timerRunning. Edit and Apply
+ * expect a page and Locate's anchors that Check has accepted.
  */
 #include "Dev/Plugins/ScriptWizard/ScriptEffects.h"
 
@@ -179,8 +180,9 @@
             "\tstopTimer();", kTab + run + QStringLiteral("();"), "}"};
 }
 
-// Takes no options: the clock has nothing to set.
-Effect clock() {
+// Ignores the options, for the clock has nothing to set; the parameter is there because all builders
+// in definitionOf share one signature.
+Effect clock(const Options&) {
     QStringList lines = {"// Define global variables", "var timerID = null;", "var timerRunning = false;",
                          ""};
     lines += startTimer(QStringLiteral("runClock"));
@@ -275,6 +277,11 @@
         e.Lines += QStringLiteral("URLlist[") + number(k) + QStringLiteral("] = \"") +
                    literal(o.URLs[k].URL) + QStringLiteral("\";");
     return e;
+}
+
+// The drop-down menu needs at least one link to offer.
+Refusal checkMenu(const Options& o) {
+    return o.URLs.isEmpty() ? Refusal::NoURL : Refusal::None;
 }
 
 Effect rotatingImages(const Options& o) {
@@ -327,6 +334,15 @@
     return e;
 }
 
+// The images are asked for before the delay, so a banner that lacks both is refused for its images.
+Refusal checkBanner(const Options& o) {
+    if (o.Images.isEmpty())
+        return Refusal::NoImage;
+    if (!IsDelay(o.RotationDelay))
+        return Refusal::RotationDelay;
+    return Refusal::None;
+}
+
 Effect slideShow(const Options& o) {
     QStringList slides;
     // Each slide is trimmed, escaped and quoted; when joined below, two slides A and B give
@@ -386,6 +402,55 @@
                "<BR><CENTER><FONT SIZE=5>\";",
                "var blankFrameEnd = \"</FONT></CENTER></BODY></HTML>\";"};
     return e;
+}
+
+// As for the banner, the list comes before the delay.
+Refusal checkSlideShow(const Options& o) {
+    if (o.Slides.isEmpty())
+        return Refusal::NoMessage;
+    if (!IsDelay(o.SlideDelay))
+        return Refusal::SlideDelay;
+    return Refusal::None;
+}
+
+// For the effects that work with whatever the options hold.
+Refusal anyOptions(const Options&) {
+    return Refusal::None;
+}
+
+// The part of the page's BODY tag that an effect cannot do without.
+enum class BodyNeed {
+    None,  // nothing is written into the BODY
+    Start, // markup goes in before the tag: Anchors::B
+    End    // the tag is changed, or markup goes in after it: Anchors::G
+};
+
+// What Build and Check have to know of one effect.
+struct Definition {
+    QString Key; // as in Scripts()
+    Effect (*Builder)(const Options&);
+    BodyNeed Body;
+    Refusal (*CheckOptions)(const Options&);
+};
+
+// The definition of a key, matched exactly; the first row for a key the table lacks. The background
+// fade therefore stays first here, as it does in Scripts(), where ScriptOf falls back the same way.
+const Definition& definitionOf(const QString& key) {
+    static const std::vector<Definition> definitions = {
+        {"bgcolorfade", fade, BodyNeed::End, anyOptions},
+        {"changingimage", changingImage, BodyNeed::End, anyOptions},
+        {"dropdownmenu", dropDownMenu, BodyNeed::End, checkMenu},
+        {"msgbox", messageBox, BodyNeed::None, anyOptions},
+        {"rotatingimages", rotatingImages, BodyNeed::End, checkBanner},
+        {"sbscroll", statusBarScroll, BodyNeed::End, anyOptions},
+        {"tbscroll", textBoxScroll, BodyNeed::End, anyOptions},
+        {"textclock", clock, BodyNeed::End, anyOptions},
+        {"slideshow", slideShow, BodyNeed::Start, checkSlideShow},
+    };
+    for (const Definition& definition : definitions)
+        if (definition.Key == key)
+            return definition;
+    return definitions.front();
 }
 
 } // namespace
@@ -426,31 +491,13 @@
     for (const Script& script : Scripts())
         if (script.Key == key)
             return script;
-    // An unknown key gets the first entry, the background fade, which matches Build's final
-    // branch.
+    // An unknown key gets the first entry, the background fade, which matches the fallback of
+    // definitionOf.
     return Scripts().front();
 }
 
 Effect Build(const QString& key, const Options& options) {
-    // Goes through ScriptOf, so any key outside the list falls through to fade below.
-    const QString& k = ScriptOf(key).Key;
-    if (k == u"msgbox")
-        return messageBox(options);
-    if (k == u"sbscroll")
-        return statusBarScroll(options);
-    if (k == u"tbscroll")
-        return textBoxScroll(options);
-    if (k == u"textclock")
-        return clock();
-    if (k == u"changingimage")
-        return changingImage(options);
-    if (k == u"dropdownmenu")
-        return dropDownMenu(options);
-    if (k == u"rotatingimages")
-        return rotatingImages(options);
-    if (k == u"slideshow")
-        return slideShow(options);
-    return fade(options);
+    return definitionOf(key).Builder(options);
 }
 
 bool IsDelay(const QString& typed) {
@@ -462,26 +509,16 @@
 }
 
 Refusal Check(const QString& key, const ScriptSplice::Anchors& at, const Options& options) {
-    const QString& k = ScriptOf(key).Key;
-    // The checks run in the order of the Refusal enum, so the first problem found is the one
-    // reported.
+    const Definition& definition = definitionOf(key);
+    // The page is checked before the options, and each CheckOptions keeps the order of the Refusal
+    // enum, so the first problem found is the one reported.
     if (at.H == 0)
         return Refusal::NoHead;
-    // The slide show inserts before the BODY tag and needs only its start B; the message box
-    // touches no BODY; every other effect edits the tag and needs its end G.
-    if (k == u"slideshow" ? at.B == 0 : (k != u"msgbox" && at.G == 0))
+    if (definition.Body == BodyNeed::Start && at.B == 0)
         return Refusal::NoBody;
-    if (k == u"dropdownmenu" && options.URLs.isEmpty())
-        return Refusal::NoURL;
-    if (k == u"rotatingimages" && options.Images.isEmpty())
-        return Refusal::NoImage;
-    if (k == u"slideshow" && options.Slides.isEmpty())
-        return Refusal::NoMessage;
-    if (k == u"rotatingimages" && !IsDelay(options.RotationDelay))
-        return Refusal::RotationDelay;
-    if (k == u"slideshow" && !IsDelay(options.SlideDelay))
-        return Refusal::SlideDelay;
-    return Refusal::None;
+    if (definition.Body == BodyNeed::End && at.G == 0)
+        return Refusal::NoBody;
+    return definition.CheckOptions(options);
 }
 
 namespace {
